The Edit menu tests use a clipboard that cannot be reached, but they learn too little from it. It drops the text it is handed and can never be reached again. As a result, no test shows which characters Cut tried to put there, whether Copy reports the failure, or whether the commands work when the user tries again after another program lets go of the clipboard. Please cover these cases: what Cut offers and that Paste reads once, a failing Copy that keeps the selection, and Copy, Cut and Paste succeeding once the clipboard is free.

FailingClipboard is a `Clipboard::Backend` whose `putText` and `getText` both go straight to `fail()`, and `fail()` always throws an AppError with the number ClipboardError. The parameter of `putText` is not even named, so the text that a command hands over is lost. The class therefore shows that a command failed, but not what the command was doing when it failed.

That matters for the checks that follow the failing Cut. They look at the message box, at Paste being enabled, and at the document and its selection. A Cut that handed over the wrong characters, for example the whole of "keep this" instead of the selected "this", would pass every one of these checks, because the throw comes before anyone can look at the argument. A Cut that failed while reading the clipboard instead of writing to it would look just the same.

The second weakness is that the failure is permanent. In practice a locked clipboard is a passing condition: another program holds it for a moment, the user sees the error and gives the command again. With the present class a test cannot play that through within one override, because nothing in it can make the clipboard reachable. Copy, which the comment in the class already mentions, also needs a failing run of its own.

I want the class to record before it fails. `putText` appends its text to a list and `getText` increments a counter, and after that both call a helper that throws only while the clipboard is locked. The order is the important part: if the recording came after the throw, it would stay empty in exactly the case that the tests care about. The exception keeps its number and its text "clipboard is locked", so the existing check on the box text still holds.

For the recovery, the class starts out locked and gets an `unlock()` call. From then on `putText` stores the text and `getText` returns it. The alternative is to end the `Clipboard::Current::Override` and let the commands fall back to the system clipboard. That would swap one backend for another in the middle of the test, whereas the situation I want to describe is one clipboard that becomes free. Keeping everything in one object also leaves the record of offers and reads in one place. Since the locked state is the default, existing uses of the class behave as before.

`getText` at present needs no return statement, because `fail()` is declared noreturn. Once the failure depends on a flag, that no longer works: the helper can return normally, so it must lose the attribute, and `getText` must return the stored text. The comment explaining the missing return statement becomes false and has to go.

In the existing test, the selection is "this" and Cut raises one box. Today nothing can be said about the argument. With the new class, `offered()` is a list holding the single text "this" and `reads()` is 0. One entry is the right expectation, because the first attempt throws and the error ends the command. The Paste that follows raises the second box, and then `reads()` is 1 while `offered()` still has one entry, so Paste has tried to read and has written nothing.

The new test starts from "keep this" with four characters selected from position 5. Copy fails first: one box, "this" offered, and the selection still in place. After `unlock()` the same Copy puts "this" on the clipboard, which I read back through `Clipboard::text()`, because that goes through the same override. Cut then leaves "keep " with its trailing space, and Paste at the caret gives "keep this" again. The number of boxes must still be 1 at the end, which shows that none of the later commands reported an error.

There are two things I deliberately leave out. I do not check whether Paste is enabled after the failing Copy: the present test establishes that order for Cut, but for Copy it would only be a guess about the command's code. I also do not count offers or reads once the clipboard is free, because a successful command is not stopped at its first access, and the result in the document and on the clipboard is what the user depends on. Counting is safe only where the exception cuts the command short.

Lifetimes need no special care, as the backend is declared before the override in the new test, so the override ends first and the seam never points at a destroyed object. No extra header is needed either, since the tests already use QStringList. The description at the top of the file should also mention the unreachable clipboard, since it is now a subject of its own among these tests. The program itself stays untouched.

@@ -1,5 +1,6 @@
-// The Edit menu: Cut, Copy and Paste through the clipboard with Paste's availability, the
-// line selection by simulated keys, and the date/time stamp in the user's regional settings.
+// The Edit menu: Cut, Copy and Paste through the clipboard with Paste's availability, the same
+// commands while the clipboard cannot be reached and once it is free again, the line selection
+// by simulated keys, and the date/time stamp in the user's regional settings.
 #include "app/form1.h"
 #include "forms/apperror.h"
 #include "platform/clipboard.h"
@@ -20,20 +21,42 @@
 
 namespace {
 
-// A clipboard that cannot be reached, to see what a command has done before it fails.
+// A clipboard that cannot be reached until the test unlocks it, to see what a command has done
+// before it fails and whether it works when it is given again.
 class FailingClipboard : public Clipboard::Backend {
 public:
-    // Any Cut or Copy that reaches this backend raises a ClipboardError AppError, so a test can
-    // see what the command had already changed before it failed.
-    void putText(const QString&) override { fail(); }
-    // Needs no return statement because fail() is declared noreturn and always throws.
-    QString getText() override { fail(); }
+    // While locked, any access raises a ClipboardError AppError. The attempt is recorded first,
+    // so a test can see what the command was doing when it failed.
+    void putText(const QString& text) override
+    {
+        m_offered.append(text);
+        failIfLocked();
+        m_text = text;
+    }
+    QString getText() override
+    {
+        ++m_reads;
+        failIfLocked();
+        return m_text;
+    }
+
+    // From now on the clipboard takes text and gives it back.
+    void unlock() { m_locked = false; }
+    // The texts given to putText and the number of getText calls, failed ones included.
+    const QStringList& offered() const { return m_offered; }
+    int reads() const { return m_reads; }
 
 private:
-    [[noreturn]] static void fail()
-    {
-        throw AppError(AppError::ClipboardError, QStringLiteral("clipboard is locked"));
-    }
+    void failIfLocked() const
+    {
+        if (m_locked)
+            throw AppError(AppError::ClipboardError, QStringLiteral("clipboard is locked"));
+    }
+
+    bool m_locked = true;
+    QString m_text;
+    QStringList m_offered;
+    int m_reads = 0;
 };
 
 // A clock that gives the moments the test chooses, for as long as it lives.
@@ -241,6 +264,9 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().at(0).icon, QMessageBox::Critical);
         QVERIFY(boxes.shown().at(0).text.contains(QStringLiteral("clipboard is locked")));
+        // Cut failed while putting the selected characters there, not while reading.
+        QCOMPARE(failing.offered(), QStringList { QStringLiteral("this") });
+        QCOMPARE(failing.reads(), 0);
         // Paste was enabled before the clipboard was touched; the selection is still there.
         QVERIFY(form.menuPaste->isEnabled());
         QCOMPARE(form.Rtf1->Text(), QStringLiteral("keep this"));
@@ -249,7 +275,36 @@
         form.menuPaste->trigger();
         // Paste fails the same way and adds a second box; the selection is kept here too.
         QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(failing.reads(), 1);
+        QCOMPARE(failing.offered().size(), 1);
         QCOMPARE(form.Rtf1->SelText(), QStringLiteral("this"));
+    }
+
+    void commandsWorkAgainOnceTheClipboardIsFree()
+    {
+        TestSupport::MessageBoxes boxes;
+        FailingClipboard failing;
+        Form1& form = shownForm();
+        form.Rtf1->setText(QStringLiteral("keep this"));
+        form.Rtf1->setSelStart(5);
+        form.Rtf1->setSelLength(4);
+        Clipboard::Current::Override useFailing(failing);
+
+        // A failing Copy is reported as well, and the selection stays for the next attempt.
+        form.menucopy->trigger();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(failing.offered(), QStringList { QStringLiteral("this") });
+        QCOMPARE(form.Rtf1->SelText(), QStringLiteral("this"));
+
+        failing.unlock();
+        form.menucopy->trigger();
+        QCOMPARE(Clipboard::text(), QStringLiteral("this"));
+        form.menucut->trigger();
+        QCOMPARE(form.Rtf1->Text(), QStringLiteral("keep "));
+        form.menuPaste->trigger();
+        QCOMPARE(form.Rtf1->Text(), QStringLiteral("keep this"));
+        // The only box is the one from the locked clipboard.
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     void pasteWithoutTextOnTheClipboardDeletesTheSelection()
